The screen settings form takes the width and height in pixels and the matrix type separately, and says nothing about how they fit together. A screen is built from whole modules, and both types on offer are 64x32, yet a width of 100 looks as acceptable as 128. The form should show how many modules the entered size makes across and down for the chosen matrix, or say that the size is not a multiple of the module. The text should follow changes of size and type. Entered values must still be accepted and stored as they are.

The form has a spin box for the width, one for the height and a combo box for the matrix type. Both spin boxes run from 0 to 4096 in pixels, and nothing relates them to the combo box. The two items of the combo box end in 64x32, so the module size is on the screen, but only as part of a name. The user has to do the division in their head, and the form gives no sign when the division leaves a remainder.

This matters because a panel is assembled from whole modules. A width of 100 with a 64x32 module cannot be built, since 100 leaves a remainder of 36 when divided by 64. The starting size of 32 x 16 does not make one whole module of either type either. Today both cases look exactly like a correct size such as 128 x 64.

I want an extra row under the matrix type with a label that states the result. For 128 x 64 and type 0x20 the form shows no module information at present; with the new row it shows "2 x 2", which is two modules across and two down. For 100 x 32 and the same type the present form is equally silent, and the new row says "Не кратно 64 x 32". The message contains the module size, so the user knows which multiples to aim for.

I considered making the spin boxes enforce the multiple, either by rounding or by a single step of 64 and 32. Rounding would change values that come in through the setters, so a stored configuration of 32 x 16 would be altered merely by being loaded into the form. A plain single step is not enough either, because stepping by 64 from the starting width of 32 gives 96, which is still no multiple. A line that only informs leaves ranges, starting values and stored values alone, so I prefer it.

The module size has to come from somewhere. Parsing it out of the item text would tie the calculation to the wording of a name, and the names follow what the makers use. I therefore map the item data to a size in a small function, modulePixels(), where 0x20 and 0x21 both return 64 x 32. The cost is that a new matrix type needs a case there as well, so the comment above the addItem calls should say so. If somebody forgets it, the row shows a dash and no wrong count.

The dash also covers two other situations. If the combo box has no current item, its data converts to 0, which is not a known type, so modulePixels() returns a default QSize and isEmpty() is true for it. That check comes before the modulo, so the remainder is never taken with an invalid divisor. The spin boxes also allow 0, and a screen with zero width or height has no modules to count. Without a check, 0 x 32 would read as "0 x 1", which helps nobody, so an empty screen size gives the dash too.

The text has to be refreshed when the width, the height or the matrix type changes. I connect the valueChanged signals of both spin boxes and the currentIndexChanged signal of the combo box to one lambda, and call that lambda once at the end of the constructor so that the starting values are covered. The signals are better than refreshing from the setters, because the setters do not run when the user types into a field. A programmatic setValue that changes the number emits the same signal, so loading a configuration updates the row as well. For the combo box I rely on setCurrentData probably going through setCurrentIndex, which is worth checking.

Both signals have an additional overload in Qt 5, so I select the int version with QOverload. The layout is the context object of the connections, which means they end when the layout is destroyed and the lambda cannot use a dangling this. The label gets the same parent widget as the other fields, in line with the ownership described at the top of the file. The lambda captures the label pointer, so the class needs no new member and the header stays as it is.

The row goes into columns 0 and 1 at row 3, directly below the matrix type. The separator has a row span of -1, so it reaches the bottom edge of the grid and takes in the new row without any adjustment. The row is not a property, and the comment at the top should say that, because it otherwise describes a form whose widgets each back a property.

A test should set a size and type through the properties and read the label: 128 x 64 gives "2 x 2", 64 x 32 gives "1 x 1", and 100 x 32 gives the message about the multiple. It should also check that 0 x 32 gives the dash, and that screenSize still returns 100 x 32 after that size has been set, since the row must not influence the value.

@@ -3,12 +3,48 @@
  * widget. The getters read the widget's current value and the setters write to it, and the layout
  * keeps no copy of its own. Each widget is created with the layout's parent widget as its Qt
  * parent, so that widget owns it. A value outside a spin box's range is brought into range by the
- * spin box itself.
+ * spin box itself. The row with the number of modules is not a property: its text is worked out
+ * from the screen size and the matrix type whenever one of them changes.
  */
 #include "cvpanelscreengui.h"
 
 #include "ccombobox.h"
 #include "panelguiutils.h"
+
+#include <QLabel>
+
+namespace {
+
+// Width and height in pixels of one module of the matrix type, which is an item data value of the
+// matrix combo box. A type that is not known here gives an empty size.
+QSize modulePixels(int type)
+{
+    switch (type) {
+    case 0x20:
+    case 0x21:
+        return QSize(64, 32);
+    default:
+        return QSize();
+    }
+}
+
+// The modules across and down that make up the screen, or a remark that the screen size is not a
+// multiple of the module size. A dash stands for a screen or a module without a size.
+QString moduleSummary(const QSize &screen, int type)
+{
+    const QSize pixels = modulePixels(type);
+    if (screen.isEmpty() || pixels.isEmpty())
+        return QStringLiteral("-");
+
+    if (screen.width() % pixels.width() != 0 || screen.height() % pixels.height() != 0)
+        return CVPanelScreenGui::tr("Не кратно %1 x %2").arg(pixels.width()).arg(pixels.height());
+
+    return QStringLiteral("%1 x %2")
+        .arg(screen.width() / pixels.width())
+        .arg(screen.height() / pixels.height());
+}
+
+} // namespace
 
 CVPanelScreenGui::CVPanelScreenGui(QWidget *parent) : CGridLayout(parent)
 {
@@ -17,7 +53,8 @@
     widthSpin = panelSpinBox(parent, 0, 4096, 32);
     heightSpin = panelSpinBox(parent, 0, 4096, 16);
     matrixCombo = new CComboBox(parent);
-    // the module names stand as their makers give them
+    // the module names stand as their makers give them; modulePixels() repeats the size for each
+    // type, so a new type needs a case there too
     matrixCombo->addItem(QStringLiteral("Hub75 Qiangli Q6E8V3 64x32"), 0x20);
     matrixCombo->addItem(QStringLiteral("Hub75 JCai P4 64x32"), 0x21);
     blinkSpin = panelSpinBox(parent, 10, 250, 100);
@@ -31,6 +68,9 @@
     addWidget(heightSpin, 1, 1);
     addLabel(tr("Тип матрицы"), 2, 0);
     addWidget(matrixCombo, 2, 1);
+    auto *modulesLabel = new QLabel(parent);
+    addLabel(tr("Модулей"), 3, 0);
+    addWidget(modulesLabel, 3, 1);
 
     // Column 2 holds the separator between the left labels and fields (columns 0 and 1) and the
     // right ones (columns 3 and 4), with a row span of -1.
@@ -42,6 +82,15 @@
     addWidget(brightnessSpin, 1, 4);
     addLabel(tr("Таймаут бездействия"), 2, 3);
     addWidget(idleEdit, 2, 4);
+
+    // The row only informs: a size that is not a multiple of the module is still accepted.
+    const auto showModules = [this, modulesLabel] {
+        modulesLabel->setText(moduleSummary(screenSize(), matrixType()));
+    };
+    connect(widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showModules);
+    connect(heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showModules);
+    connect(matrixCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showModules);
+    showModules();
 }
 
 CVPanelScreenGui::~CVPanelScreenGui() = default;
